When a setup step of the task tests breaks, the report points at the wrong place. The steps that lead to the first task's reward popup can fail while the test runs on, so later label and diamond checks fail too and hide the cause. Setting the level of a line that location 1 doesn't have goes unnoticed in the rows test, in the doubled-claim test and in the first-task setup. These tests should stop at the broken step, and the failure should say in words which step it was. What the tests check about rows, claims and payouts must stay as it is.

OpenFirstReward is a void fixture helper full of ASSERT_TRUE checks. A fatal failure in GoogleTest only returns from the function it occurs in, so a failed ASSERT_TRUE inside OpenFirstReward ends the helper, and the test that called it continues with the next statement. Both claim tests call it as a bare statement, so neither notices that the reward popup never came up.

The second weakness is in the step before that. TasksGame::SetLevel looks the line up by name and does nothing when there is no such line. FinishFirstTask calls it for "beach" and then runs 0.1 seconds, and the rows test calls it for "gatherers" with level 7. If a key prefix changes in the location's content, nothing is reported at that point. The first sign is a missing button or a missing badge in a later statement.

Take a location whose beach line is gone. At present SetLevel("beach", 3) changes nothing, the tasks button still opens the window, and ASSERT_TRUE(game.Shown("Task0/GetButton")) fails with nothing but false where true was expected. The helper returns, and the plain-claim test goes on to compare "_diamondsMultilipe" with "+5" and to click kClaim in a popup nobody opened. The report then holds several failures, and none of them mentions the beach line.

With the new helpers the same location stops at the lookup, with the message "location 1 has no line with the key prefix l1.line.beach." That failure returns from SetLineLevel, and ASSERT_NO_FATAL_FAILURE passes it up through FinishFirstTask and OpenFirstReward to the test itself, which ends there. For the rows test, a missing gatherers line gives the same sentence with l1.line.gatherers. in it, before the badge is looked at again.

The free-diamonds test needs this most, because there a silent setup can weaken the check without turning it red. It finishes task 0, opens its reward, and then confirms that the record paid and that "taskid_0" is still unset. If the level never reached the line, that key would probably be unset anyway, so the expectation would hold without proving that a claimable task was left alone. Stopping at the setup keeps that check meaningful.

I keep the checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE instead of having the helpers return a bool. With a bool, each helper would need its own early returns, and the reason for a failure would have to be carried out separately. The macro leaves the message at the line that failed and adds the call site. It has to be used at each level, including the nested calls inside FinishFirstTask and OpenFirstReward, because each level is a function of its own; the comment above the helpers says so.

The doubled-claim loop repeats the helper's steps by hand, since it plays a game of its own named fresh while the helpers always work on the fixture's game. I make the helpers static and pass them the game to play, so the loop can use the same road and get the same messages. Panels() asks for the instance at each call, and the loop already relies on that instance answering for the newer game, so the popup check inside the helper holds for fresh as well.

The loop sets nextShow between finishing the task and opening the window. I move that to just after the popup is open. The comment there states the real constraint, namely that the outcome must be in place before the click on the video button, because that click is what asks the network for a show. The new position still satisfies it, as kDouble is clicked only afterwards.

Inside OpenFirstReward the steps deserve to be told apart. A click that isn't taken, a window that stays shut, a missing row and a row without its claim button have different causes, so I check window 3 and the Task0 object before the button. When the button is missing, the message also prints the row's LevelText, which shows whether the level reached the row. I pass it through PrintToString, so an empty text shows up as one. Neither added check can fail in a working game, because a visible Task0/GetButton already needs an open window and an existing row.

No separate test is needed for the helpers, as every claim test runs through them. What has to stay fixed is the sequence itself: level 3 on beach, 0.1 seconds, the tasks button, 0.3 seconds, the row's button, 0.3 seconds. I keep those values, so each test starts its real checks from the same state as now. To see the messages, it is enough to misspell a line name locally and confirm that a single fatal failure naming the key prefix ends the test.

@@ -44,23 +44,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.ReachLocation()); }
 
+  // The helpers below play the game they are given: the fixture's, or one a test built for itself.
+  // Each stops at the first step that fails and says which step it was. Such a fatal failure ends
+  // only the function it is in, so call them inside ASSERT_NO_FATAL_FAILURE; without it the test
+  // would go on without its setup.
+
+  // Sets the level directly on the line, without buying anything. TasksGame::SetLevel does nothing
+  // for a name it can't find, so the line is looked up first.
+  static void SetLineLevel(test::TasksGame& target, const std::string& name, int32_t level) {
+    ASSERT_NE(target.Line(name), nullptr) << "location 1 has no line with the key prefix l1.line." << name << ".";
+    target.SetLevel(name, level);
+  }
   // Task 0 of location 1 asks for Beach at level 3 and pays 5 diamonds.
-  void FinishFirstTask() {
-    // The level is set directly on the line, without buying anything; the six frames after it let
-    // the tasks notice.
-    game.SetLevel("beach", 3);
-    game.Run(0.1);
+  static void FinishFirstTask(test::TasksGame& target) {
+    ASSERT_NO_FATAL_FAILURE(SetLineLevel(target, "beach", 3));
+    // Six frames let the tasks notice the level.
+    target.Run(0.1);
   }
   // Goes the player's way, from the tasks button through the row's button to the reward popup. It
   // ends with the popup up and nothing paid, so callers can read the diamonds before they claim.
-  void OpenFirstReward() {
-    FinishFirstTask();
-    ASSERT_TRUE(game.Ui().Click("TasksButton"));
-    game.Run(0.3);
-    ASSERT_TRUE(game.Shown("Task0/GetButton"));
-    ASSERT_TRUE(game.Ui().Click("Task0/GetButton"));
-    game.Run(0.3);
-    ASSERT_TRUE(Panels().IsPopupShown(kRewardPopup));
+  static void OpenFirstReward(test::TasksGame& target) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstTask(target));
+    ASSERT_TRUE(target.Ui().Click("TasksButton")) << "the tasks button took no click";
+    target.Run(0.3);
+    ASSERT_TRUE(Panels().IsWindowShown(3)) << "the tasks button was clicked, but the tasks window isn't open";
+    ASSERT_NE(target.Ui().FindUiObject("Task0"), nullptr) << "the tasks window has no row for task 0";
+    // The row's level text tells whether the level has reached the row at all.
+    ASSERT_TRUE(target.Shown("Task0/GetButton"))
+        << "task 0 shows no claim button; its level text is "
+        << ::testing::PrintToString(target.Ui().TextOf("Task0/LevelText"));
+    ASSERT_TRUE(target.Ui().Click("Task0/GetButton")) << "task 0's claim button took no click";
+    target.Run(0.3);
+    ASSERT_TRUE(Panels().IsPopupShown(kRewardPopup))
+        << "task 0's claim button was clicked, but popup " << kRewardPopup << " isn't open";
   }
 
   test::TasksGame game;
@@ -85,7 +101,7 @@
   ASSERT_TRUE(game.Ui().Click("TasksWindow/WindowCard/Card/CloseButton"));
   // Level 7 is past the 5 the task asks for: a level that jumps over the goal must finish the task
   // too, and the row shows the real level, not the goal.
-  game.SetLevel("gatherers", 7);
+  ASSERT_NO_FATAL_FAILURE(SetLineLevel(game, "gatherers", 7));
   game.Run(0.5);
   EXPECT_TRUE(game.Shown("TasksButton/Badge"));
   ASSERT_TRUE(game.Ui().Click("TasksButton"));
@@ -101,7 +117,7 @@
 // ---- claims -----------------------------------------------------------------------------------
 
 TEST_F(TasksTest, APlainClaimPaysOnceHidesTheRowAndSavesItUnderTheSeparatedKey) {
-  OpenFirstReward();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstReward(game));
   // The names of these two labels differ by one letter: the first shows the plain amount, the
   // second the factor the video gives.
   EXPECT_EQ(game.Ui().TextOf("_diamondsMultilipe"), "+5");
@@ -147,15 +163,10 @@
     // beside it, so the Instance() calls below have to answer for the newer one.
     test::TasksGame fresh;
     ASSERT_TRUE(fresh.ReachLocation());
-    fresh.SetLevel("beach", 3);
-    fresh.Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstReward(fresh));
     // The outcome has to be set before the click on the video button, which is what asks the
     // network for a show.
     fresh.network->nextShow = c.outcome;
-    ASSERT_TRUE(fresh.Ui().Click("TasksButton"));
-    fresh.Run(0.3);
-    ASSERT_TRUE(fresh.Ui().Click("Task0/GetButton"));
-    fresh.Run(0.3);
     const int32_t before = fresh.Diamonds();
     ASSERT_TRUE(fresh.Ui().Click(kDouble));
     fresh.Run(0.5);
@@ -184,7 +195,7 @@
 
 TEST_F(TasksTest, ANoAdTicketPaysTheDoubleAtOnceWithoutCountingAVideo) {
   game.Game().UpdateNoAdTickets(1);
-  OpenFirstReward();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstReward(game));
   const int32_t before = game.Diamonds();
   // Both the task's own count and the lifetime count are checked, because a real video raises
   // both.
@@ -221,7 +232,7 @@
   EXPECT_EQ(game.Count("tasksClaimed"), 0) << "the shop's record is not an upgrade task";
 
   // The next offer pays again, and a task popup opened and left meanwhile is not what it pays.
-  FinishFirstTask();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstTask(game));
   // Opening task 0 changes which task is current. Task 0 and the record both pay 5 diamonds, so
   // the balance alone couldn't tell which was paid; the unset key of task 0 does.
   Tasks().OpenReward(0);
